Most tests of Game::text look at only a few cells. The shared-cell test reads one cell, and the single-piece and seat-to-move tests look at one or two row lines, so a stray x elsewhere on those boards would pass. The random-game test reads back every cell, but it never checks what the header and the dashed lines say once pieces are on the board. Have all of these tests check the whole drawing against the game's cell sets, and also cover a board with no empty cell. Keep every existing check.

The random-game test already holds the strongest comparison in these tests. For each drawn turn it splits the text, checks for 41 lines of 103 screen columns, checks each row label, and compares the owner shown in each cell with the lowest-numbered agent whose cell set contains it. That logic sits inline in one loop, three levels deep, so no other test can use it. The other tests fall back on looking at the few lines that they care about.

The shared-cell test shows the cost. Its shown lambda takes the text, picks line 2 + 2 * 7, reads the owners of that row and returns entry 11. Everything else in the drawing is discarded. With agents 3 and 2 both on cell (7, 11), the expected value is 2, and the test passes if the renderer returns 2 there, even if it also draws an x at row 8, column 11.

The same weakness appears where a single piece is placed and where the seat to move varies. The first of these checks lines[2] carefully, including its byte length of 103 + 9, but its closing checks concern that line alone. The second compares the ends of lines[2] and lines[40] for each seat to move. Neither comparison would notice a colour that leaks into a row between them.

The random-game test has a gap of its own. It strips the escape sequences from each line and checks that 103 columns remain, but that is only a width. A dashed line with a wrong character in it, or a header with two column numbers swapped, still has 103 columns. On boards with pieces, that test therefore says nothing about the content of the header or the rules.

I want one helper that takes a Game and checks all 41 lines of its text, and I want each of these tests to call it. It is the loop body from the random-game test, moved next to the other helpers and extended to the header and the rules. The checks on line count, width, label and owner go with it, with the same expected values, so the random-game test loses nothing by calling check_whole_text instead of spelling them out.

An alternative is a function that returns the owners of the whole board as nested vectors and leaves the comparison to each test. I prefer the checking helper for two reasons. First, the expected owners follow from g.cells in every case, so each caller would otherwise rebuild the same table. Second, a per-cell assertion names the row and column that went wrong, whereas comparing two nested vectors prints 400 numbers and leaves the reader to find the difference.

For the header and the rules I compare with the corresponding lines of Game().text() rather than repeat the literals. Those lines do not depend on the pieces, and the empty-board test probably already spells them out exactly, so a second copy of a 103-column string would only be one more thing to maintain. The helper asserts that the empty text also has 41 lines before it indexes into it, so a broken empty board fails cleanly instead of reading past the vector.

How failures propagate needs some care. A GoogleTest ASSERT returns only from the function that contains it, so moving the loop into a helper would let the random-game test carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad board, and it also reports the calling line. Inside the shown lambda that macro does not fit, because the lambda returns an int, so a plain call is right there: the failure is still recorded and the lambda goes on to return its value.

The case that is still missing is a board with no empty cell. I give cell (r, c) to agent (r + c) % 4, so the agents alternate along every row and every column and each row line contains all four colours. Position explicitly allows states that play cannot reach, and its cells need not agree with the pieces in hand, so with_cells can load this layout directly. All 400 cells are real board cells, which means that set_up has no reason to refuse it.

The byte count on that board is easy to derive. One occupied cell makes a row line 103 + 9 bytes long, because the colour and reset sequences add 9 bytes. With all 20 cells occupied, a row line must be 103 + 20 * 9 = 283 bytes long and still 103 columns on screen. Nothing on this board should draw an empty cell either, so the text must contain no dot at all: neither the header nor the rules use one.

Going back to the shared cell, the new behaviour is as follows. For agents 3 and 2 on cell (7, 11), the lambda still returns 2 and the expectation is unchanged. Before returning, it has confirmed that the other 399 cells read as -1. If the renderer also drew agent 3 at row 8, column 11, the owner read there would be 3 against an expected -1, and the message would name row 8 column 11. Today that drawing goes through.

No production code has to change, and the new expectations follow from the documented form of the text and from the cell sets. The comment at the top of the file describes the helpers and what the tests compare, so it should mention the whole-text check. The stream comparison stays in the random-game test as it is: it is about the operator rather than the drawing, and it still needs the text variable there. Each check draws one extra empty board, which is a small cost for the handful of boards examined.

@@ -3,8 +3,8 @@
  * a line of dashes before each of the 20 row lines. A row line starts with a two-character label
  * and holds 20 cells, an empty one as "|  . " and an occupied one as an x wrapped in a colour
  * sequence and a reset. Helpers split the text into lines, strip escape sequences and read back
- * which agent each cell shows. The tests compare that with the game's cell sets and with the
- * stream operator's output.
+ * which agent each cell shows, and check_whole_text compares all 41 lines with the game's cell
+ * sets. One test also compares the text with the stream operator's output.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,33 @@
     // index may be given to several agents.
     for (auto [agent, cell] : cells) layout.cells[agent] |= Bitboard::single(cell);
     return *Game::set_up(layout);
+}
+
+// Checks all 41 lines of the game's text against its cell sets. The header and the rules are the
+// same on every board, so they are compared with those of the empty board, which the EmptyBoard
+// test spells out.
+void check_whole_text(const Game& g) {
+    const auto lines = lines_of(g.text());
+    const auto empty = lines_of(Game().text());
+    ASSERT_EQ(lines.size(), 41u);
+    ASSERT_EQ(empty.size(), 41u);
+    for (const std::string& line : lines) ASSERT_EQ(on_screen(line).size(), 103u);
+    ASSERT_EQ(lines[0], empty[0]);
+    for (std::size_t i = 1; i < 41; i += 2) ASSERT_EQ(lines[i], empty[i]) << "rule on line " << i;
+    for (unsigned r = 0; r < 20; ++r) {
+        const std::string& line = lines[2 + 2 * r];
+        ASSERT_EQ(line.substr(0, 2), (r < 10 ? " " : "") + std::to_string(r));
+        const auto owners = owners_in_row(line);
+        for (unsigned c = 0; c < 20; ++c) {
+            int expected = -1;
+            // Scanning agents from 3 down leaves the lowest-numbered agent that holds the cell, as
+            // the rendering does.
+            for (int k = 3; k >= 0; --k) {
+                if (g.cells(k).contains(cell_index(r, c))) expected = k;
+            }
+            ASSERT_EQ(owners[c], expected) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(Text, EmptyBoard) {
@@ -126,6 +153,8 @@
     EXPECT_EQ(lines[2], row0 + "|");
     EXPECT_EQ(on_screen(lines[2]).size(), 103u);
     EXPECT_EQ(lines[2].size(), 103u + 9);  // the colour and reset sequences take no screen columns
+    // The other 19 rows stay empty.
+    ASSERT_NO_FATAL_FAILURE(check_whole_text(g));
 }
 
 TEST(Text, EachAgentHasItsColourWhoeverIsToMove) {
@@ -146,18 +175,39 @@
         EXPECT_EQ(lines[40].substr(0, 2 + 14), "19" + occupied("42"));
         EXPECT_EQ(lines[40].substr(lines[40].size() - 15), occupied("41") + "|");
         EXPECT_EQ(lines[2].substr(lines[2].size() - 15), occupied("43") + "|");
+        // Nothing but the four corners is coloured, whichever seat is to move.
+        ASSERT_NO_FATAL_FAILURE(check_whole_text(g));
     }
 }
 
 TEST(Text, LowestAgentWinsASharedCell) {
     const unsigned cell = cell_index(7, 11);
-    const auto shown = [&](const Game& g) { return owners_in_row(lines_of(g.text())[2 + 2 * 7])[11]; };
+    const auto shown = [&](const Game& g) {
+        // The other 399 cells must read as empty.
+        check_whole_text(g);
+        return owners_in_row(lines_of(g.text())[2 + 2 * 7])[11];
+    };
     // Whatever order the agents are listed in, a cell held by several agents shows the
     // lowest-numbered one.
     EXPECT_EQ(shown(with_cells({{3, cell}, {2, cell}})), 2);
     EXPECT_EQ(shown(with_cells({{2, cell}, {1, cell}, {3, cell}})), 1);
     EXPECT_EQ(shown(with_cells({{3, cell}, {0, cell}, {1, cell}, {2, cell}})), 0);
     EXPECT_EQ(shown(with_cells({{3, cell}})), 3);
+}
+
+TEST(Text, FullBoard) {
+    std::vector<std::pair<std::size_t, unsigned>> cells;
+    // The agents alternate along every row and column, so each row line shows all four colours.
+    for (unsigned r = 0; r < 20; ++r) {
+        for (unsigned c = 0; c < 20; ++c) cells.emplace_back((r + c) % 4, cell_index(r, c));
+    }
+    const Game g = with_cells(cells);
+    ASSERT_NO_FATAL_FAILURE(check_whole_text(g));
+    // Only an empty cell is drawn with a dot.
+    EXPECT_EQ(g.text().find('.'), std::string::npos);
+    const auto lines = lines_of(g.text());
+    // Each of the 20 occupied cells adds the 9 bytes of its colour and reset sequences.
+    for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(lines[2 + 2 * r].size(), 103u + 20 * 9) << r;
 }
 
 TEST(Text, ReadsBackTheBoardOfRandomGames) {
@@ -169,23 +219,7 @@
             // Only every sixteenth turn is drawn and checked.
             if (turn % 16 != 15) continue;
             const std::string text = g.text();
-            const auto lines = lines_of(text);
-            ASSERT_EQ(lines.size(), 41u);
-            for (const std::string& line : lines) ASSERT_EQ(on_screen(line).size(), 103u);
-            for (unsigned r = 0; r < 20; ++r) {
-                const std::string& line = lines[2 + 2 * r];
-                ASSERT_EQ(line.substr(0, 2), (r < 10 ? " " : "") + std::to_string(r));
-                const auto owners = owners_in_row(line);
-                for (unsigned c = 0; c < 20; ++c) {
-                    int expected = -1;
-                    // Scanning agents from 3 down leaves the lowest-numbered agent that holds the
-                    // cell, as the rendering does.
-                    for (int k = 3; k >= 0; --k) {
-                        if (g.cells(k).contains(cell_index(r, c))) expected = k;
-                    }
-                    ASSERT_EQ(owners[c], expected) << "row " << r << " column " << c;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_whole_text(g));
             std::ostringstream streamed;
             // Streaming a game writes the same text as text().
             streamed << g;
